On Windows, when GravarArquivoAtomico cannot create or fill its temporary file, the error says only that the file could not be written. The system's reason is missing, and a full disk or a denied folder does not raise EFalhaDoLocal, as Plataforma.h promises. Such failures should carry the reason and the right exception type, with an exceeded disk quota counted as a failure of the place.

On Windows the temporary file is written through a std::ofstream. After close, the code looks only at the stream state, and if it is bad it throws a plain EDUZeDFeException with a fixed text. The stream says that something went wrong but not what, so the system's error code is lost. Only the MoveFileExA step keeps GetLastError and passes it to FalharComErro. A full disk, however, usually shows up while the bytes are written, and a denied folder when the temporary file is created, so the commonest failures of the place take the path that cannot classify them.

The header promises the platform's reason in every failure and EFalhaDoLocal when the reason is the place's, because the same write may succeed later. The folder monitor writes its files through this function, so it probably depends on that difference to decide whether to try again. That use still has to be checked, but the contract alone justifies the change.

I could call GetLastError after the stream fails, but that is not reliable: the stream buffers its output, and its closing and cleanup can run other system calls before I read the code. The POSIX branch already works on a raw descriptor, so I do the equivalent here with CreateFileA, WriteFile and CloseHandle, and read the code immediately after the call that failed. One local falhar removes the temporary file and calls FalharComErro, and the rename step uses it too. Its code arrives as an argument, so DeleteFileA cannot overwrite it. When WriteFile fails, I save the code before closing the handle, and I close the handle before deleting because an open file would resist removal. WriteFile takes its length as a DWORD, so the content goes out in parts of at most 16 MiB, and an empty content skips the loop and still leaves an empty file to rename.

ErroDoLocal also needs one more code. Its POSIX side accepts EDQUOT, while its Windows side has no disk quota code, so a quota failure would now carry its reason but still have the wrong type. ERROR_DISK_QUOTA_EXCEEDED closes that difference. I do not add a FlushFileBuffers call: durability after a power cut is a separate question with a cost of its own.

Take a disk that fills up during the write, which is ERROR_DISK_FULL, code 112. Today the caller gets an EDUZeDFeException that ends at the closing quote of the path; with the new code it gets EFalhaDoLocal, with the same opening words, a full stop and the system's text for 112. With a missing target folder, CreateFileA gives ERROR_PATH_NOT_FOUND, code 3. That stays a plain EDUZeDFeException, since ErroDoLocal does not list it, but it now names the reason. A Windows test should pin down both the type and the presence of a reason for a missing folder and for a folder that denies writing, and check that no temporary file remains after a failure.

@@ -95,7 +95,7 @@
 bool ErroDoLocal(int codigo) {
 #ifdef _WIN32
     return codigo == ERROR_DISK_FULL || codigo == ERROR_HANDLE_DISK_FULL || codigo == ERROR_ACCESS_DENIED ||
-           codigo == ERROR_WRITE_PROTECT;
+           codigo == ERROR_WRITE_PROTECT || codigo == ERROR_DISK_QUOTA_EXCEEDED;
 #else
     return codigo == ENOSPC || codigo == EDQUOT || codigo == EACCES || codigo == EPERM || codigo == EROFS;
 #endif
@@ -175,20 +175,36 @@
     const std::string temporario = nomeTemporario(caminho);
 #ifdef _WIN32
     (void)somenteDono;
-    {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        saida.close();
-        if (!saida) {
-            std::error_code ignorado;
-            fs::remove(temporario, ignorado);
-            throw EDUZeDFeException("Não foi possível gravar o arquivo \"" + caminho + "\"");
-        }
-    }
-    if (!MoveFileExA(temporario.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD codigo = GetLastError();
+    const auto falhar = [&](DWORD codigo) {
         DeleteFileA(temporario.c_str());
         FalharComErro("Não foi possível gravar o arquivo \"" + caminho + "\".", static_cast<int>(codigo));
+    };
+    // The system's own calls, not a stream: a stream tells that it failed, but not why.
+    const HANDLE arquivo = CreateFileA(temporario.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (arquivo == INVALID_HANDLE_VALUE) {
+        falhar(GetLastError());
+    }
+    // WriteFile counts in a DWORD: a large text goes out in parts.
+    constexpr std::size_t MaiorParte = std::size_t{16} * 1024 * 1024;
+    const char* dados = conteudo.data();
+    std::size_t restante = conteudo.size();
+    while (restante > 0) {
+        const auto parte = static_cast<DWORD>(std::min<std::size_t>(restante, MaiorParte));
+        DWORD escritos = 0;
+        if (!WriteFile(arquivo, dados, parte, &escritos, nullptr)) {
+            const DWORD codigo = GetLastError();
+            CloseHandle(arquivo);
+            falhar(codigo);
+        }
+        dados += escritos;
+        restante -= escritos;
+    }
+    if (!CloseHandle(arquivo)) {
+        falhar(GetLastError());
+    }
+    if (!MoveFileExA(temporario.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        falhar(GetLastError());
     }
 #else
     const mode_t modo = somenteDono ? 0600 : 0644;
